The shadow blur benchmark only ever times one layer, a fully opaque square panel on a clear background. That is close to the best case for the uniform-run shortcut, and the opening comment calls the panel rounded although its corners are square. Please also measure a panel with genuinely rounded, antialiased corners and a layer that offers the shortcut no uniform runs, each reporting the same CPU time ratio against the plain blur. Without them a slowdown on less uniform content goes unnoticed. The existing benchmark must keep its name and its layer, and the opening comment should describe what is measured.

The benchmark builds its input in the BlurJob constructor, where two loops set the alpha byte to 255 for every pixel whose x and y lie in 96 to 415. Everything outside that square stays at 0. BM_ShadowBlur constructs exactly one such job and reports vs_plain, the CPU time of the library's blur divided by that of a blur that sums every tap. There is no way to ask for any other layer.

That input is very kind to the code being measured. The kernel has ceil(2.0 * 8.0 + 1.0) = 17 entries, so a tap window spans up to 33 pixels: the pixel itself and 16 on either side. On row 200 of the square panel, each position from 112 to 399 has a window full of 255, and each position up to 79 or from 432 onwards has a window full of 0. Only the two bands around the panel's edges need real summing. A change that makes those bands slower, or makes the search for runs more expensive, would therefore be largely hidden in the ratio.

The opening comment also promises something the loops do not do. It speaks of a rounded panel, but pixel (96, 96) gets alpha 255 just like the centre, so the corners are square and there is no intermediate alpha anywhere in the input. I could simply correct the word, but a rounded panel is the more typical shadow source, so it is worth measuring. Rewording the comment and adding the missing layer go together.

I want three layers: the present square panel, a rounded one, and one without uniform runs. A small BlurLayer enum passed to the constructor selects the layer, and LayerAlpha gives the alpha for a pixel. The kernel, the norm and both blur routines stay shared, so the layer content is the only thing that differs between the measurements. Separate job structs would repeat the kernel setup for no gain, and varying the blur radius instead would leave the content as uniform as it is now.

For the panels I use one function with a radius. Outside the 96-pixel inset it returns 0. Inside, it measures how far the pixel's centre lies past the nearest arc centre on each axis, and returns 255 unless both distances are positive, which happens only in the corner squares. There the alpha follows the distance to the arc, clamped to a one-pixel edge. With radius 0 neither distance is ever positive: for x from 96 to 415 the centre runs from 96.5 to 415.5, so dx is at most -0.5. The square panel therefore keeps exactly its present pixels, which matters because earlier readings of BM_ShadowBlur should stay comparable.

With the rounded panel's radius of 24, pixel (96, 96) has dx and dy of 23.5 and a distance of about 33.2, so its alpha becomes 0 where the square panel has 255. Pixel (102, 103) has distances 17.5 and 16.5, a length of about 24.05, and gets alpha 114. Pixel (103, 103) lies inside the arc and stays at 255. So the rounded layer brings in a few partly covered pixels at the corners, while its straight edges remain as sharp as those of the square one.

For the layer without runs I take uint8_t(x + y) over the whole 512 by 512 area. Neighbours in a row or a column always differ, by 1 or, at the wrap from 255 to 0, by 255. No window of the first pass can be uniform. The second pass reads the blurred result across the other axis; a symmetric kernel keeps a linear ramp linear away from the wraps and the layer's borders, so long uniform runs should not appear there either. Random noise would also work, but it needs a generator and a seed, and a ramp is easier to reason about.

The ratio means something different for the ramp. On the panels the shortcut should keep it well below 1, and the opening comment keeps that expectation for them. On the ramp there is nothing to skip, so the number shows the cost of looking for runs, together with whatever else differs between the two blurs. I do not want to state a target for it, because the lines here give no basis for one. The comment says what it shows and stops there.

The body of the present benchmark becomes MeasureBlur, which takes the layer, and three thin functions call it. I prefer this to registering numeric arguments on BM_ShadowBlur, because arguments would append a suffix to its reported name, and a stored baseline or a script probably looks it up by that name. The two new benchmarks do share its prefix, so any filter that matches on the prefix will now pick up all three. If something applies a limit to vs_plain that way, it still has to be checked that the limit is not applied to the ramp.

The constructor now writes every alpha, including the zeros, but that happens before the timed loop and does not affect the readings. I use std::max and std::clamp, so the algorithm header has to be included. What a check should pin down is simple: the square layer is 255 exactly for x and y in 96 to 415 and 0 elsewhere, the rounded layer is 0 at its outermost corner pixels, and no two adjacent alphas of the ramp are equal.

@@ -1,10 +1,13 @@
-// The drop-shadow blur of a 512 x 512 layer (a rounded panel on a clear background, blur 8 at scale 2),
-// both passes. "vs_plain" is its CPU time over that of a blur that sums every tap, in the same run: the
-// uniform-run shortcut should keep it well below 1.
+// The drop-shadow blur of a 512 x 512 layer (blur 8 at scale 2), both passes, for three layers: a square
+// panel and a rounded panel on a clear background, and a ramp in which no two adjacent alphas are equal.
+// "vs_plain" is its CPU time over that of a blur that sums every tap, in the same run: the uniform-run
+// shortcut should keep it well below 1 for the panels; for the ramp it shows what looking for runs costs
+// when there are none.
 #include "graphics/IGraphics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -14,6 +17,36 @@
 namespace
 {
 constexpr int kSize = 512;
+constexpr int kInset = 96;        // clear pixels on each side of a panel
+constexpr int kCornerRadius = 24; // of the rounded panel, in pixels
+
+// What the blurred layer holds.
+enum class BlurLayer
+{
+  SquarePanel,
+  RoundedPanel,
+  Ramp
+};
+
+// The alpha of pixel (x, y) of an opaque panel with antialiased corners of the radius (0: square).
+uint8_t PanelAlpha(int x, int y, int radius)
+{
+  if (x < kInset || y < kInset || x >= kSize - kInset || y >= kSize - kInset) return 0;
+  const double cx = x + 0.5;
+  const double cy = y + 0.5;
+  // How far the pixel's centre lies past the nearest arc centre; both are above 0 only in a corner.
+  const double dx = std::max(kInset + radius - cx, cx - (kSize - kInset - radius));
+  const double dy = std::max(kInset + radius - cy, cy - (kSize - kInset - radius));
+  if (dx <= 0.0 || dy <= 0.0) return 255;
+  return uint8_t(std::lround(255.0 * std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0)));
+}
+
+uint8_t LayerAlpha(BlurLayer layer, int x, int y)
+{
+  // The ramp wraps at 256, so neighbours in a row or column always differ.
+  if (layer == BlurLayer::Ramp) return uint8_t(x + y);
+  return PanelAlpha(x, y, layer == BlurLayer::RoundedPanel ? kCornerRadius : 0);
+}
 
 struct BlurJob
 {
@@ -23,11 +56,11 @@
   std::vector<uint8_t> kernel;
   int norm = 0;
 
-  BlurJob()
+  explicit BlurJob(BlurLayer layer)
   {
-    for (int y = 96; y < kSize - 96; ++y)
-      for (int x = 96; x < kSize - 96; ++x)
-        pixels[size_t(y * kSize + x) * 4 + 3] = 255;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        pixels[size_t(y * kSize + x) * 4 + 3] = LayerAlpha(layer, x, y);
     original = pixels;
     const double b = 2.0 * 8.0 + 1.0;
     for (int i = 0; i < int(std::ceil(b)); ++i)
@@ -80,9 +113,9 @@
   return double(std::clock() - start) / CLOCKS_PER_SEC / reps;
 }
 
-void BM_ShadowBlur(benchmark::State& state)
+void MeasureBlur(benchmark::State& state, BlurLayer layer)
 {
-  BlurJob job;
+  BlurJob job(layer);
   for (auto _ : state)
   {
     job.Run();
@@ -92,6 +125,23 @@
   const double plain = CpuSecondsPerRun([&] { job.RunPlain(); }, 10);
   state.counters["vs_plain"] = ours / plain;
 }
+
+void BM_ShadowBlur(benchmark::State& state)
+{
+  MeasureBlur(state, BlurLayer::SquarePanel);
+}
+
+void BM_ShadowBlurRounded(benchmark::State& state)
+{
+  MeasureBlur(state, BlurLayer::RoundedPanel);
+}
+
+void BM_ShadowBlurRamp(benchmark::State& state)
+{
+  MeasureBlur(state, BlurLayer::Ramp);
+}
 } // namespace
 
 BENCHMARK(BM_ShadowBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowBlurRounded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowBlurRamp)->Unit(benchmark::kMillisecond);
